The section, enumerated and sub-enumerated paragraph styles each spell out their number by hand: once for the label, again for the reference text, with the counter resets listed separately. Nothing ties a label to the reference that points at it, so a later change to one can leave the other showing a different number. Describe each numbering level once, and have its counting, label and reference text all follow from that description. Clearing the output text should no longer be each style's own duty, including for the bullet and hyphen marks. Every label, reference and counter value must stay exactly as it is today.

Three styles here carry a number: SectionStyle, NumberedParagraphStyle and SubEnumeratedParagraphStyle. Each has a CounterStep, a LabelText and a ReferenceText, and each of these functions, except the sub-enumerated style's LabelText and ReferenceText, names the counters it needs directly. SectionStyle appends counters.section in LabelText and appends it again in ReferenceText. NumberedParagraphStyle does the same with counters.item. The fact that a section's number is its section counter is therefore written down twice, and the fact that stepping it clears two other counters is written down in a third function.

The sub-enumerated style is already a little better off, because its label and reference share AppendItemAndSubItem. That helper serves one style only, though, and the numbered style still appends counters.item separately in its two functions. The sharing stops exactly where it would start to help: at the idea that a label and its reference show the same number with different characters around it.

This matters because a reader uses the two texts together. A paragraph labelled "5.2." is found through a reference that says "(#5.2)". If someone changes how the number is written in one function and overlooks the other, both still compile and both still look reasonable when read alone. The document is then wrong in a way that only comparing the two texts reveals.

There is a smaller awkwardness in how the output text is cleared. For references, Open clears the string as well as writing the opening character, and it needs a comment to say so. For labels, each LabelText calls out.Clear() itself, including the two itemized styles that show only a bullet or a hyphen. A style that forgets the call appends to whatever the caller's string already holds. Open and Close also have to be paired by hand in every ReferenceText.

What the three styles have in common is an order. Section, item and sub-item are nested levels; a number shows a run of adjacent levels joined by dots, and stepping a level clears the levels inside it. I put that order into kLevels, an array of pointers to the members of EquationNumber, and describe each style with a NumberForm. The form holds the first level shown, the style's own level, whether the label ends in a dot, and the character that precedes the number in a reference.

The three forms are then short. The section form runs from the section level to itself, has no dot after the label and uses kSectionMark. The item form runs from the item level to itself, has the dot and uses '#'. The sub-item form starts at the item level and ends at the sub-item level, again with the dot and '#'. StepCounters, WriteLabelText and WriteReferenceText work from a form, and AppendLevels is the one place that writes a number.

Take the sub-enumerated style with item 5 and sub-item 1. Today CounterStep raises subItem to 2, LabelText gives "5.2." and ReferenceText without brackets gives "(#5.2)". With the form, StepCounters raises the counter at level 2, which is subItem, and finds no deeper level to clear. AppendLevels then writes 5, a dot and 2. The label adds its final dot, and the reference puts "(#" before the number and ")" after it, so both texts come out the same as before.

Now take a section step from section 2, equation 4, item 3, sub-item 1. Today the result is section 3 with item and sub-item at 0, and equation still at 4 because CounterStep never touches it. StepCounters gives the same result: it raises level 0 and clears levels 1 and 2. The equation counter is not in kLevels, and I say so in a comment there, because a reader may otherwise take its absence for an oversight. Adding it to the array would make sections restart equation numbers, which is a visible change nobody wants here.

The numbered style sits between the two. From item 4 and sub-item 2 it goes to item 5 and sub-item 0, with label "5." and reference "(#5)", or "[#5]" when bracket is set. Its form starts and ends at the item level, so the loop in AppendLevels runs once and writes no separating dot. The dot in "5." comes from the label's own setting, which keeps the separator between levels apart from the full stop after a label.

I considered a more modest step, a helper that appends the item number for the numbered style, next to AppendItemAndSubItem. That would remove one repetition but leave the resets, the clearing and the Open and Close pairing where they are. I also considered a virtual function through which each style returns its form, so that the three operations could move up into LabelledStyle. That would change the class declarations and oblige the itemized styles to answer a question that has no meaning for them. Descriptions local to this source file give the same guarantee without changing any class.

The itemized styles have no number, so they do not get a form. They do share the rule that a text starts out empty, and both currently clear the string and append one character. A small WriteMark does that for the bullet and the hyphen. With it, the three functions that make a whole text clear their output first, and no style has to remember to do so. If the caller's string holds "old", the bullet style still leaves only the bullet in it.

Some results look odd, and I am deliberately keeping them. A sub-enumerated paragraph that follows a section directly has item 0, so its first label is "0.1." and its reference is "(#0.1)". One could argue for hiding the zero or starting the item at 1, but saved documents and their references probably rely on the present numbering. That is a question about how documents are numbered, whereas this work is about where the numbering is described, so the zero must come through unchanged.

The level indices in a form are plain integers used to index kLevels, so a wrong one would read past the array. The three forms are constants built from the named indices kSectionLevel, kItemLevel and kSubItemLevel, and nothing computes a level at run time, so I see no need for a range check. The array's size is cast to int for the loop in StepCounters, which keeps the comparison between signed values. The only new dependencies are the standard headers for std::array and int32_t.

A test should step each style from a state where all four counters are non-zero and compare the whole EquationNumber, since that catches both a missed reset and an equation counter cleared by mistake. It should then compare the label and both reference forms as exact strings, with the section mark checked as the byte 0xA4. Passing in a string that already holds text pins down the clearing, for the bullet and the hyphen as well. Each of these expectations holds for the present functions too, so the test can be written first and must give the same answers afterwards.

@@ -2,9 +2,10 @@
  * Numbering paragraph styles. Each style steps the shared EquationNumber counters, formats the
  * label shown before its paragraph, and formats a reference text in parentheses or brackets. A
  * section resets the item and sub-item counters, a numbered paragraph resets only the sub-item,
- * and a sub-enumerated paragraph steps only the sub-item. The itemized styles ignore the counters
- * and show a fixed mark. The labelled styles lay out and place their paragraphs through
- * ParagraphLayout.
+ * and a sub-enumerated paragraph steps only the sub-item. Each of these three is described once by
+ * a NumberForm, from which its counting, its label and its reference text all follow. The itemized
+ * styles ignore the counters and show a fixed mark. The labelled styles lay out and place their
+ * paragraphs through ParagraphLayout.
  */
 #include "foundation/LabelledStyle.h"
 
@@ -15,28 +16,82 @@
 #include "foundation/ParagraphLayout.h"
 #include "foundation/SizeStepScope.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 constexpr char kSectionMark = static_cast<char>(0xA4);
 constexpr char kBullet = static_cast<char>(0x95);
 
-void Open(Str255& out, bool bracket)
-{
-    // Clearing here means every reference text starts out empty.
+// The nested counters of sections and lists, outermost first. The equation counter is not among
+// them: stepping a section or a list item leaves it alone.
+constexpr std::array<int32_t EquationNumber::*, 3> kLevels = {
+    &EquationNumber::section,
+    &EquationNumber::item,
+    &EquationNumber::subItem,
+};
+
+// Indices into kLevels.
+constexpr int kSectionLevel = 0;
+constexpr int kItemLevel = 1;
+constexpr int kSubItemLevel = 2;
+
+// How a numbered style counts and writes its number. The number shows the counters from firstLevel
+// to ownLevel with dots between them, the same in the label and in the reference text.
+struct NumberForm {
+    int firstLevel;
+    // The level that a paragraph of the style steps; the levels inside it start again at 0.
+    int ownLevel;
+    // Whether the label has a dot after the number.
+    bool labelEndsInDot;
+    // The character before the number in a reference text.
+    char referenceMark;
+};
+
+constexpr NumberForm kSectionForm = {kSectionLevel, kSectionLevel, false, kSectionMark};
+constexpr NumberForm kItemForm = {kItemLevel, kItemLevel, true, '#'};
+constexpr NumberForm kSubItemForm = {kItemLevel, kSubItemLevel, true, '#'};
+
+void StepCounters(const NumberForm& form, EquationNumber& counters)
+{
+    ++(counters.*kLevels[form.ownLevel]);
+    for (int level = form.ownLevel + 1; level < static_cast<int>(kLevels.size()); ++level)
+        counters.*kLevels[level] = 0;
+}
+
+void AppendLevels(const NumberForm& form, const EquationNumber& counters, Str255& out)
+{
+    for (int level = form.firstLevel; level <= form.ownLevel; ++level) {
+        if (level > form.firstLevel)
+            out.AppendChar('.');
+        out.AppendNumber(counters.*kLevels[level]);
+    }
+}
+
+// The three functions below make a whole text: what out held before is dropped.
+
+void WriteLabelText(const NumberForm& form, const EquationNumber& counters, Str255& out)
+{
+    out.Clear();
+    AppendLevels(form, counters, out);
+    if (form.labelEndsInDot)
+        out.AppendChar('.');
+}
+
+void WriteReferenceText(const NumberForm& form, const EquationNumber& counters, Str255& out, bool bracket)
+{
     out.Clear();
     out.AppendChar(bracket ? '[' : '(');
-}
-
-void Close(Str255& out, bool bracket)
-{
+    out.AppendChar(form.referenceMark);
+    AppendLevels(form, counters, out);
     out.AppendChar(bracket ? ']' : ')');
 }
 
-void AppendItemAndSubItem(const EquationNumber& counters, Str255& out)
-{
-    out.AppendNumber(counters.item);
-    out.AppendChar('.');
-    out.AppendNumber(counters.subItem);
+void WriteMark(char mark, Str255& out)
+{
+    out.Clear();
+    out.AppendChar(mark);
 }
 
 } // namespace
@@ -99,25 +154,19 @@
 void SectionStyle::CounterStep(EquationNumber& counters) const
 {
     // For example, section 2, item 3, sub-item 1 becomes section 3, item 0, sub-item 0.
-    ++counters.section;
-    counters.item = 0;
-    counters.subItem = 0;
+    StepCounters(kSectionForm, counters);
 }
 
 void SectionStyle::LabelText(const EquationNumber& counters, Str255& out) const
 {
-    out.Clear();
-    out.AppendNumber(counters.section);
+    WriteLabelText(kSectionForm, counters, out);
 }
 
 void SectionStyle::ReferenceText(const EquationNumber& counters, Str255& out, bool bracket) const
 {
     // With section 3 and bracket set, the result is an opening bracket, the section mark, 3 and a
     // closing bracket.
-    Open(out, bracket);
-    out.AppendChar(kSectionMark);
-    out.AppendNumber(counters.section);
-    Close(out, bracket);
+    WriteReferenceText(kSectionForm, counters, out, bracket);
 }
 
 // ---- NumberedParagraphStyle ----
@@ -130,23 +179,17 @@
 void NumberedParagraphStyle::CounterStep(EquationNumber& counters) const
 {
     // For example, item 4 becomes 5, giving label "5." and reference "(#5)".
-    ++counters.item;
-    counters.subItem = 0;
+    StepCounters(kItemForm, counters);
 }
 
 void NumberedParagraphStyle::LabelText(const EquationNumber& counters, Str255& out) const
 {
-    out.Clear();
-    out.AppendNumber(counters.item);
-    out.AppendChar('.');
+    WriteLabelText(kItemForm, counters, out);
 }
 
 void NumberedParagraphStyle::ReferenceText(const EquationNumber& counters, Str255& out, bool bracket) const
 {
-    Open(out, bracket);
-    out.AppendChar('#');
-    out.AppendNumber(counters.item);
-    Close(out, bracket);
+    WriteReferenceText(kItemForm, counters, out, bracket);
 }
 
 // ---- SubEnumeratedParagraphStyle ----
@@ -155,22 +198,17 @@
 {
     // For example, item 5 with sub-item 1 becomes sub-item 2, giving label "5.2." and reference
     // "(#5.2)".
-    ++counters.subItem;
+    StepCounters(kSubItemForm, counters);
 }
 
 void SubEnumeratedParagraphStyle::LabelText(const EquationNumber& counters, Str255& out) const
 {
-    out.Clear();
-    AppendItemAndSubItem(counters, out);
-    out.AppendChar('.');
+    WriteLabelText(kSubItemForm, counters, out);
 }
 
 void SubEnumeratedParagraphStyle::ReferenceText(const EquationNumber& counters, Str255& out, bool bracket) const
 {
-    Open(out, bracket);
-    out.AppendChar('#');
-    AppendItemAndSubItem(counters, out);
-    Close(out, bracket);
+    WriteReferenceText(kSubItemForm, counters, out, bracket);
 }
 
 // ---- itemized styles ----
@@ -178,13 +216,11 @@
 void ItemizedParagraphStyle::LabelText(const EquationNumber&, Str255& out) const
 {
     // The counters are ignored: every itemized paragraph shows the same mark.
-    out.Clear();
-    out.AppendChar(kBullet);
+    WriteMark(kBullet, out);
 }
 
 void SubItemizedParagraphStyle::LabelText(const EquationNumber&, Str255& out) const
 {
-    out.Clear();
     // The sub-itemized mark is a plain hyphen, again whatever the counters hold.
-    out.AppendChar('-');
-}
+    WriteMark('-', out);
+}
